ParseStamp is documented to take "yyyy/mm/dd hh:nn", with or without ":ss", and to give nullopt for anything else, yet it accepts much more. "2024/02/31 10:00" silently becomes 2 March, "24/03/05 10:15" becomes a year in the first century, and shortened or signed fields, stray spaces, a missing separator and 75 seconds all pass. A mistyped clock then yields schedules for another day. Such stamps should be refused, while well-formed stamps of real times keep their values. Also, archive times before 1601 wrap to huge numbers today; they should come out as 0.

ParseStamp has a narrow contract: the header says it reads "yyyy/mm/dd hh:nn" or the same with ":ss", and returns nullopt for anything else. The present body hands the text to std::sscanf and then checks a handful of ranges. The mismatch comes from both halves: sscanf is far more tolerant than the documented form, and the range checks treat every month as if it had 31 days.

The calendar half is the more harmful one. The check is only that day lies between 1 and 31, so "2024/02/31 10:00" gets through. DaysFromCivil does not validate its arguments; it adds day - 1 to the start of the month, so a day that does not exist runs on into the following month. The result is 28489560 minutes, which FormatStamp would print as "2024/03/02 10:00". The caller gets a valid-looking optional and has no way of knowing that the date was wrong.

The form half comes from how the %d conversions work. A width such as %4d is a maximum, not an exact count, so "24/03/05 10:15" is read as the year 24. Each %d also skips leading white space and accepts a sign, and the blank in the format matches any amount of white space, including none. That is why "2024/03/0510:15" passes although the date and the hour run together.

Seconds are read but not checked at all. "2024/03/05 10:15:75" gives the same minutes as "2024/03/05 10:15", and so does a seconds field of "-5". Seconds rightly do not enter the result, because times are held in minutes, but a value that no clock shows is still a sign that the text is wrong, and the function is the only place that sees it.

This matters because of who calls it. The server reads its forcetime query parameter through ParseStamp, and the command line sets options.now with it. Both are values typed by a person or written into a test, and the answers are generated from the clock. A typo that is quietly moved to another day probably surfaces much later, as a listing that does not match, instead of at the point where the mistake was made.

I could keep sscanf and add more conditions around it, but the tolerance cannot be undone from the parsed numbers alone. Once "2024/3/5 9:05" has been turned into integers, nothing shows that digits were missing, so I would have to inspect the characters anyway. If I check the characters first, sscanf and its two %n counters no longer do anything useful. Another possibility is to parse, print the result with FormatStamp and compare it with the input. That handles the calendar neatly, but it needs a separate rule for seconds, and it hides the reason for a refusal inside a string comparison.

So I describe the two accepted forms as data, kStampForm and kStampFormWithSeconds, in which '0' stands for any digit and every other character for itself. HasForm requires the same length and a match at every position. This makes the rule readable next to the documentation, and it means that by the time DigitsAt computes a number, its characters are known to be digits and its positions are known to exist. DigitsAt therefore needs no error path of its own.

ReadStamp deals with the form only and returns the six fields. IsRealDate and IsRealTime then decide whether those fields name a moment that exists. IsRealDate must test the month before it asks for DaysInMonth, since that function indexes a table of twelve entries with month - 1; a month of 00 or 13 returns false before the lookup happens. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the signedness of char.

The leap year rule has to be the full Gregorian one, because DaysFromCivil works on that calendar. "2000/02/29 00:00" stays valid, whereas "1900/02/29 00:00" and "2023/02/29 00:00" are refused; today both of those turn into 1 March of their year. I also add a sentence above DaysFromCivil saying that it expects a day that exists, since that assumption is exactly what the old check failed to honour.

For good input nothing moves. "2024/03/05 10:15" has 19787 days since 1970-01-01, so it gives 19787 * 1440 + 615, which is 28493895, under both the old and the new lines. With ":30" appended it still gives 28493895. The final arithmetic is the same expression as before, only with unsigned fields added to a 64-bit product. All four-digit years remain acceptable, including 0000.

The stricter form does cost something: "2024/3/5 9:05" works now and will be refused. I accept that because the header already excludes it, and because a rule that tolerates some short fields would leave "24/03/05" ambiguous again. Whether the command line prints a helpful message on nullopt, and what the server does when forcetime is refused, still has to be checked in those callers; the optional they receive keeps its type and its meaning.

FileTimeOf has a related weakness at the other end of the same clock. A stamp such as "1600/12/31 23:59" is perfectly real, so ParseStamp should go on accepting it, but it lies one minute before the archive epoch. The sum inside the cast is then -1, and converting it to uint64_t and multiplying by 600000000 gives 18446744073109551616, a time absurdly far in the future. The server passes Now() to this function when it builds an archive, and a forced clock probably reaches it that way.

The return type leaves no room to report a failure, and changing it would affect the header and the caller. Clamping the sum at 0 gives 1601-01-01, the earliest moment the format can express, which is at least on the right side of every other date. Times from 1601 onwards have a non-negative sum and keep their value. I refuse years before 1601 nowhere, because listings can be generated for them without trouble. The clamp uses std::max, so I include <algorithm>.

A test should pin the accepted forms by value, with and without seconds, and the leap days of 2000 and 2024. It should expect nullopt for 31 February, 31 April, 29 February 1900, month 00 and 13, hour 24, minute 60 and second 60. It should also cover a two-digit year, one-digit fields, a sign, a leading blank, a doubled or absent blank between date and hour, a trailing colon and trailing text. For FileTimeOf, the minute before 1601 and the first minute of 1601 should both give 0, and the minute after that 600000000.

@@ -1,13 +1,15 @@
 /*
  * Generates the update server's answers as text: station lists, listings XML and update
  * definitions, with times held as minutes since 1970-01-01 UTC. ParseStamp and FormatStamp convert
- * those minutes to and from "yyyy/mm/dd hh:nn" through the day/civil-date helpers. ListingsXml
+ * those minutes to and from "yyyy/mm/dd hh:nn" through the day/civil-date helpers; ParseStamp
+ * takes a stamp only when its form is exact and its date and time exist. ListingsXml
  * builds one CHANNEL per id from ProgramsFor, whose schedule depends only on a hash of the id and
  * the request, and returns the same programs beside the XML so tests can compare against what was
  * sent. Attribute values pass through XmlEscape, and lines end in CR LF.
  */
 #include "Answers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,8 +21,14 @@
 constexpr int64_t kFileTimeEpochDays = 134774;
 constexpr int64_t kFileTimeUnitsPerMinute = 600000000;
 constexpr int kHexBytesPerLine = 32;
-
-// Proleptic Gregorian calendar, days relative to 1970-01-01.
+// The two forms of a stamp: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampForm = "0000/00/00 00:00";
+constexpr std::string_view kStampFormWithSeconds = "0000/00/00 00:00:00";
+// January first; February as in a common year.
+constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Proleptic Gregorian calendar, days relative to 1970-01-01. The day has to exist: one past the
+// end of its month is not noticed here and counts on into the next month.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so February and its leap day fall at the end of the year;
   // January and February move to the year before. For 1970-01-01: year 1969, era 4, yearOfEra 369,
@@ -48,6 +56,70 @@
   day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   year = int64_t(yearOfEra) + era * 400 + (month <= 2);
+}
+
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// The numbers of a stamp as written; they need not name a moment that exists.
+struct TStampFields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// True when text is as long as form, has a digit wherever form has '0' and agrees with form
+// everywhere else. Signs, blanks in place of digits and missing digits all fail.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that count characters from position at spell; HasForm has made sure they are digits.
+unsigned DigitsAt(std::string_view text, size_t at, size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(at, count))
+    value = value * 10 + unsigned(c - '0');
+  return value;
+}
+
+// Checks the form only. The positions are those of the digits in kStampFormWithSeconds, of which
+// kStampForm is the beginning; without seconds, second stays 0.
+std::optional<TStampFields> ReadStamp(std::string_view text) {
+  const bool withSeconds = HasForm(text, kStampFormWithSeconds);
+  if (!withSeconds && !HasForm(text, kStampForm)) return std::nullopt;
+  TStampFields stamp;
+  stamp.year = DigitsAt(text, 0, 4);
+  stamp.month = DigitsAt(text, 5, 2);
+  stamp.day = DigitsAt(text, 8, 2);
+  stamp.hour = DigitsAt(text, 11, 2);
+  stamp.minute = DigitsAt(text, 14, 2);
+  if (withSeconds) stamp.second = DigitsAt(text, 17, 2);
+  return stamp;
+}
+
+// The month is checked first, because DaysInMonth looks it up in a table.
+bool IsRealDate(const TStampFields& stamp) {
+  if (stamp.month < 1 || stamp.month > 12) return false;
+  return stamp.day >= 1 && stamp.day <= DaysInMonth(stamp.year, stamp.month);
+}
+
+bool IsRealTime(const TStampFields& stamp) {
+  return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59;
 }
 
 // Invented titles, so that a viewer's frame is easy to check by eye.
@@ -105,18 +177,14 @@
 
 }  // namespace
 
-// %n stores the count of characters consumed and is not counted in the result, so fields is 5
-// without seconds and 6 with them, and used points past the last field read; comparing it with the
-// length rejects trailing text. Seconds do not enter the result.
+// A date that does not exist, such as 2024/02/31, is refused and not moved into the next month, so
+// that a mistyped clock cannot pass for another day. Seconds must be 00 to 59 where they are given,
+// but do not enter the result.
 std::optional<TMinutes> ParseStamp(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const std::string copy(text);
-  const int fields = std::sscanf(copy.c_str(), "%4d/%2d/%2d %2d:%2d%n:%2d%n", &year, &month, &day,
-                                 &hour, &minute, &used, &second, &used);
-  if (fields < 5 || size_t(used) != copy.size() || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || hour < 0 || minute < 0)
-    return std::nullopt;
-  return DaysFromCivil(year, unsigned(month), unsigned(day)) * kMinutesPerDay + hour * 60 + minute;
+  const std::optional<TStampFields> stamp = ReadStamp(text);
+  if (!stamp || !IsRealDate(*stamp) || !IsRealTime(*stamp)) return std::nullopt;
+  return DaysFromCivil(stamp->year, stamp->month, stamp->day) * kMinutesPerDay +
+         stamp->hour * 60 + stamp->minute;
 }
 
 std::string FormatStamp(TMinutes minutes) {
@@ -136,8 +204,10 @@
 
 uint64_t FileTimeOf(TMinutes minutes) {
   // Adds the days from 1601 to 1970 in minutes, then scales to 100 ns units (60 × 10,000,000 per
-  // minute).
-  return uint64_t(minutes + kFileTimeEpochDays * kMinutesPerDay) * kFileTimeUnitsPerMinute;
+  // minute). The format has no times before 1601: those give 0, its earliest, because a negative
+  // count would wrap to a time in the far future.
+  const TMinutes since1601 = minutes + kFileTimeEpochDays * kMinutesPerDay;
+  return uint64_t(std::max<TMinutes>(since1601, 0)) * kFileTimeUnitsPerMinute;
 }
 
 // The apostrophe passes through unchanged; Attribute quotes every value with double quotes.
